The reader of program settings credits speeds and accelerations to arcs that the program never describes. An MI line counts as an arc as soon as the letters ARC occur anywhere in it, even inside another word, and a VEL or ACC standing before ARC counts too. When VEL or ACC lacks its value and another operand word follows, that word is recorded as the value. VEL and ACC values from MI lines should come only from a real ARC clause, and an operand word should not pass for one. Otherwise the job sheet's settings can be wrong. SP lines must read as they do today.

The settings reader picks out candidate lines with a cheap prefix test and then splits them into tokens. For MI lines, that test asks whether the text contains ARC anywhere, and the comment above it promises that the exact checks follow on the tokens. For the command word this is true, because commandWordOf must recognise the whole first token. For ARC it is not true: the MI branch never looks for a token ARC. It walks all tokens after the first and records whatever follows VEL or ACC.

This makes the result depend on an accident of spelling. Take the line "MI X 10 Y 0 ARCS 90 VEL 20". The substring search finds ARC inside ARCS, the line goes on, and the loop records "20" under VEL. If ARCS were missing, the same line would be dropped by the prefix test and would record nothing. Neither line has an ARC word, so neither is an arc, and the header says that VEL and ACC come from an MI clause with ARC.

The second weakness is position. The comment in the MI branch describes the words after the arc's angle, but the loop starts at index 1, directly after MI. In "MI X 10 VEL 20 Y 0 ARC 90", VEL stands among the offsets and still gives "20". The third weakness is the value itself. In "MI X 10 Y 0 ARC 90 VEL ACC 500", the loop takes the token after VEL without looking at it, so VEL gets the text "ACC". The index then already stands on ACC, the next step moves to "500", and the acceleration is lost. One missing value therefore causes two wrong results.

I want the arc to be read from its own word onwards. A small function, readArc, finds the token equal to ARC with std::find and walks from there to the end of the line. If there is no such token, the iterator is already at the end and the loop does not run, so no separate branch is needed for that case. ARC itself is neither VEL nor ACC, so starting on it is harmless. For the ARCS line VEL now stays empty, and for the line with VEL before ARC it stays empty as well.

Inside the walk, VEL or ACC takes the next token only if there is one and operandWordOf does not recognise it. A recognised operand word is left in place, so the next step reads it in its own right. For "MI X 10 Y 0 ARC 90 VEL ACC 500", VEL then records nothing and ACC records "500". A VEL at the very end of a line records nothing, which is also what the present loop bound gives. A well-formed arc such as "MI X 10 Y 0 ARC 90 VEL 20 ACC 500" still gives "20" and "500".

I considered tightening the prefix test instead, for example by searching for ARC with blanks around it. That would have to cope with tabs as well as spaces, would repeat work that splitTokens already does, and would leave the position and value problems untouched. The substring search is fine as a filter, since it cannot miss a line that has the token. Only its comment needs to say that ARC may sit inside another word and where the exact checks happen.

I also decide not to demand a full grammar, such as X, Y, ARC, VEL and ACC in fixed order, or a numeric value. This function collects texts as written, and judging whether a line is valid is probably the job of the program parser. For the same reason I do not insist on an angle: a line with "ARC VEL 20" keeps giving "20", as it does now. Whether malformed arcs are refused before a job sheet is built still has to be checked. The function takes any text, however, so it should be right by itself.

The SP handling moves into a matching readSetting, with the same conditions: four tokens, SettingMark as the third, and a name for which valuesOf returns a field. Its results do not change. The loop body then only chooses between the two kinds of line. The comment on valuesOf says that the caller skips the line on null, which describes only the SP case, so it should also state why readArc may dereference the result: it asks for VEL and ACC alone.

Tests should pin the three malformed lines above with their exact texts, and check that ACC gets "500" in the third. A normal arc, an arc ending in a bare VEL and an SP line belong beside them to guard the behaviour that stays. The signature of programSettings does not change, so the job sheet's call still compiles as it stands.

@@ -24,8 +24,8 @@
         values.more = true;
 }
 
-// Only DVL, DAC, VEL and ACC have fields. Any other word, or no word at all, gives null, and the
-// caller then skips the line.
+// Only DVL, DAC, VEL and ACC have fields. Any other word, or no word at all, gives null, and
+// readSetting then skips the line. readArc asks for VEL and ACC alone, so it never meets null.
 SettingValues* valuesOf(ProgramSettings& settings, std::optional<OperandWord> word)
 {
     if (!word)
@@ -36,6 +36,30 @@
     case OperandWord::VEL: return &settings.VEL;
     case OperandWord::ACC: return &settings.ACC;
     default: return nullptr;
+    }
+}
+
+// SP NAME = value: four tokens, the mark standing alone between the name and the value.
+void readSetting(ProgramSettings& settings, const std::vector<std::string_view>& tokens)
+{
+    if (tokens.size() != 4 || tokens[2] != SettingMark)
+        return;
+    if (SettingValues* values = valuesOf(settings, operandWordOf(tokens[1])))
+        addValue(*values, tokens[3]);
+}
+
+// MI X x Y y ARC a VEL v ACC c: the words are read from the token ARC on, so an MI line without
+// that token gives nothing, and neither does a VEL or ACC that stands before it. A VEL or ACC with
+// no value is passed over: an operand word in the value's place is read in its own right.
+void readArc(ProgramSettings& settings, const std::vector<std::string_view>& tokens)
+{
+    auto token = std::find(tokens.begin(), tokens.end(), wordText(OperandWord::ARC));
+    while (token != tokens.end()) {
+        const std::optional<OperandWord> word = operandWordOf(*token++);
+        if (word != OperandWord::VEL && word != OperandWord::ACC)
+            continue;
+        if (token != tokens.end() && !operandWordOf(*token))
+            addValue(*valuesOf(settings, word), *token++);
     }
 }
 
@@ -50,8 +74,8 @@
         const std::string_view words = detail::trimmed(line);
         const bool setting = words.starts_with(wordText(CommandWord::SP));
         // This prefix test drops lines cheaply before they are split into tokens: a line goes on
-        // only if it starts with SP, or starts with MI and contains ARC anywhere. The exact checks
-        // are made on the tokens below.
+        // only if it starts with SP, or starts with MI and contains ARC anywhere, even inside
+        // another word. The exact checks are made on the tokens, here and in the two readers.
         if (!setting && !(words.starts_with(wordText(CommandWord::MI)) &&
                           words.find(wordText(OperandWord::ARC)) != std::string_view::npos))
             continue;
@@ -61,19 +85,10 @@
         // The command must be the whole first token. A line starting "SPX" passes the prefix test
         // but is dropped here.
         const std::optional<CommandWord> command = commandWordOf(tokens[0]);
-        if (command == CommandWord::SP) {
-            // SP NAME = value
-            if (tokens.size() == 4 && tokens[2] == SettingMark)
-                if (SettingValues* values = valuesOf(settings, operandWordOf(tokens[1])))
-                    addValue(*values, tokens[3]);
-        } else if (command == CommandWord::MI) {
-            // MI X x Y y ARC a VEL v ACC c: the words after the arc's angle
-            for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-                const std::optional<OperandWord> word = operandWordOf(tokens[i]);
-                if (word == OperandWord::VEL || word == OperandWord::ACC)
-                    addValue(*valuesOf(settings, word), tokens[++i]);
-            }
-        }
+        if (command == CommandWord::SP)
+            readSetting(settings, tokens);
+        else if (command == CommandWord::MI)
+            readArc(settings, tokens);
     }
     return settings;
 }
